The selected-text tests never set a character set on a collector, so nothing checks that a copied selection mixing, say, Russian and Greek runs reaches the clipboard as the right Unicode text. A regression that converted everything as cp1252 would go unnoticed. Please cover the conversion of runs in different character sets, including with markers and line ends between them. Also check that the character set leaves the plain count and the buffer's bytes alone, that the length limit counts characters rather than UTF-8 bytes, and that the host receives nothing when a selection is refused.

The comment at the top of the test file lists what is covered: marker filtering, non-breaking blanks, line ends, the buffer limit and the clipboard copy that refuses a text too long for it. Character sets are missing from that list, and the tests do not touch them. Yet SelTextCount has SetCharset, and ClipBuffer promises to convert each character to Unicode through the character set it was added in. That promise is the most intricate part of the clipboard copy, and it has no check.

The gap matters because a wrong conversion is silent. A collector starts with DEFAULT_CHARSET, which the platform takes as Windows-1252. If ClipBuffer ignored SetCharset altogether, every collector that is never given a character set would still behave correctly, so the present expectations would still hold. Only a user copying non-Western text would see the damage.

The byte 0xE1 shows the difference well. In Windows-1252 it is U+00E1, which is C3 A1 in UTF-8. In the Russian set it is U+0431, so D0 B1, and in the Greek set it is U+03B1, so CE B1. With the present tests, a ClipBuffer that produced C3 A1 for all three would pass. With the new test, the Russian run must give D0 B1 and the Greek run CE B1, so that mistake fails at once.

The obvious way to check this is the one the clipboard tests already use: let TDefaultDocumentHost copy to the system clipboard and read the text back with ClipboardGetText. It does not suit this job, because ClipboardGetText answers cp1252 bytes and gives '?' for a character that cp1252 does not have. The Russian and the Greek letter would both come back as '?', and a mix-up between the two sets would stay hidden.

So I look at the text one step earlier. ClipBuffer hands its result to the host's CopyToClipboard, which is virtual and takes UTF-8. A small host derived from TDefaultDocumentHost can override that member and keep each string it receives. The expectations then compare exact UTF-8 bytes, and these tests do not depend on what the system clipboard holds. Keeping a vector rather than the last string also shows whether the host is called once, more than once or not at all.

A second helper, AddRun, sets the character set and then adds the text. This mirrors how a selection made of font runs reaches a collector, and it keeps the calls to SetCharset and AddSelChars together. It takes a SelTextCount pointer, so the same helper works for the counter, the plain buffer and the clipboard collector. I write the expected UTF-8 as literal bytes instead of calling BytesToUtf8, because ClipBuffer may well use that function itself, and a shared mistake would then cancel out.

The conversion test puts five runs into one ClipBuffer: 0xE1 in the default, Russian, Greek and symbol sets, then 0x81 in the default set. The symbol set maps each byte to the code point of the same value, so 0xE1 gives C3 A1 again. Byte 0x81 is undefined in Windows-1252 and becomes U+FFFD, which is EF BF BD. Five characters are kept, so Finish must answer 6, whatever the length of the UTF-8. Using one collector for all of them also proves that a later SetCharset does not change characters added earlier.

Markers deserve their own case. ClipBuffer leaves them out of the text but has to remember a character set for each character it keeps. If it stored the sets by input position instead of kept position, they would drift after the first marker. The test therefore puts 4, 2 and 8 around a Russian letter, adds a second one through AppendLine after a 7, and ends with a Greek letter after a 6. What remains is two Russian letters, CR, LF and one Greek letter, so Finish answers 6. AppendLine sets no character set, so its letter must still be read as Russian.

The two simpler collectors need the opposite assertion. SelTextCount and SelTextBuf deal in bytes, and SetCharset must not make them convert or count differently. I feed both of them 0xE1 and a marker in the Russian set, then 0xE1 in the Greek set. The counter must answer 2, the buffer 3 because of its terminating zero, and the buffer must hold the two 0xE1 bytes unchanged.

The limit is worth checking with text that grows in UTF-8. ClipBuffer takes at most 32499 characters, and its class comment gives the buffer size in bytes. With single-byte output nobody could tell whether the limit applies before or after conversion. A run of 32499 Russian letters becomes 64998 bytes of UTF-8, so it must be accepted, answer 32500 and arrive whole. A limit applied to the converted text would refuse it.

The refusal test checks the message and that the clipboard still holds "kept", after a line end that does not fit. I extend it with a second collector that receives the same 32499 characters as a Russian run and then one Greek letter too many. Finish must raise EBufferTooSmall, and the recording host must hold no copies. This pins the stronger statement that the host is not asked to copy at all, where reading the clipboard only shows that its contents did not change.

The existing assertions stay as they are, since they still cover the path through the default host to the system clipboard. Apart from the tests, the top comment needs to mention the character sets, and the includes need the vector header and the character-set header whose constants the cases name. I leave byte 160 out of the non-Western runs: the collectors turn it into a blank, but in a set such as Mac Roman that byte is a different character, and what should happen there is a separate question.

@@ -1,11 +1,14 @@
 // The selected-text collectors: marker filtering, non-breaking blanks, line ends, the buffer
-// limit, and the clipboard copy that refuses a text too long for it.
+// limit, and the clipboard copy, which converts each run through its character set and refuses a
+// text too long for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/SelText.h"
+#include "platform/Charset.h"
 #include "platform/Clipboard.h"
 
 namespace {
@@ -16,6 +19,19 @@
   int n = c.Finish();
   EXPECT_EQ(buf[static_cast<size_t>(n - 1)], '\0');
   return std::string(buf.data(), static_cast<size_t>(n - 1));
+}
+
+// A host that keeps the copied texts, as UTF-8, and leaves the system clipboard alone.
+class CopyHost : public TDefaultDocumentHost {
+ public:
+  void CopyToClipboard(const std::string& utf8) override { Copies.push_back(utf8); }
+  std::vector<std::string> Copies;
+};
+
+// Adds the text as one font run in the character set.
+void AddRun(SelTextCount* c, int charset, const std::string& text) {
+  c->SetCharset(static_cast<TFontCharset>(charset));
+  c->AddSelChars(text.data(), static_cast<int>(text.size()));
 }
 }  // namespace
 
@@ -38,6 +54,19 @@
   AppendLine(&count, "d", 1);
   // a b, the line break 8, 160, c, d, CR, LF
   EXPECT_EQ(count.Finish(), 8);
+}
+
+TEST(SelText, CharsetLeavesCountAndBytesAlone) {
+  char buf[8];
+  SelTextCount count(nullptr, 0);
+  SelTextBuf bytes(buf, sizeof buf);
+  for (SelTextCount* c : {&count, static_cast<SelTextCount*>(&bytes)}) {
+    AddRun(c, RUSSIAN_CHARSET, "\xE1\x04");
+    AddRun(c, GREEK_CHARSET, "\xE1");
+  }
+  EXPECT_EQ(count.Finish(), 2);
+  EXPECT_EQ(bytes.Finish(), 3);
+  EXPECT_STREQ(buf, "\xE1\xE1");
 }
 
 TEST(SelText, ParagraphsAreSeparatedByCrLf) {
@@ -75,6 +104,35 @@
   EXPECT_EQ(ClipboardGetText(), "Caf\xE9  \x80\r\nnext");
 }
 
+TEST(ClipBuffer, ConvertsEachRunThroughItsOwnCharset) {
+  struct Case { int charset; std::string in, want; } cases[] = {
+      {DEFAULT_CHARSET, "\xE1", "\xC3\xA1"},      // U+00E1
+      {RUSSIAN_CHARSET, "\xE1", "\xD0\xB1"},      // U+0431
+      {GREEK_CHARSET, "\xE1", "\xCE\xB1"},        // U+03B1
+      {SYMBOL_CHARSET, "\xE1", "\xC3\xA1"},       // taken as Latin-1, U+00E1
+      {DEFAULT_CHARSET, "\x81", "\xEF\xBF\xBD"},  // undefined in cp1252, U+FFFD
+  };
+  CopyHost host;
+  ClipBuffer clip(host);
+  std::string want;
+  for (const Case& c : cases) {
+    AddRun(&clip, c.charset, c.in);
+    want += c.want;
+  }
+  EXPECT_EQ(clip.Finish(), 6);
+  EXPECT_EQ(host.Copies, std::vector<std::string>{want});
+}
+
+TEST(ClipBuffer, MarkersAndLineEndsDoNotShiftTheCharsets) {
+  CopyHost host;
+  ClipBuffer c(host);
+  AddRun(&c, RUSSIAN_CHARSET, "\x04\xE1\x02\x08");
+  AppendLine(&c, "\x07\xE1", 2);  // still in the Russian set
+  AddRun(&c, GREEK_CHARSET, "\x06\xE1");
+  EXPECT_EQ(c.Finish(), 6);
+  EXPECT_EQ(host.Copies, std::vector<std::string>{"\xD0\xB1\xD0\xB1\r\n\xCE\xB1"});
+}
+
 TEST(ClipBuffer, OnlyImagesAndControlsGiveAnEmptyText) {
   ClipboardSetText("previous");
   TDefaultDocumentHost host;  // copies to the system clipboard
@@ -97,6 +155,16 @@
   EXPECT_EQ(ClipboardGetText(), text);
 }
 
+TEST(ClipBuffer, LimitCountsCharactersNotUtf8Bytes) {
+  CopyHost host;
+  ClipBuffer c(host);
+  AddRun(&c, RUSSIAN_CHARSET, std::string(32499, '\xE1'));
+  EXPECT_EQ(c.Finish(), 32500);
+  std::string want;
+  for (int i = 0; i < 32499; ++i) want += "\xD0\xB1";
+  EXPECT_EQ(host.Copies, std::vector<std::string>{want});
+}
+
 TEST(ClipBuffer, RefusesALongerTextAndLeavesTheClipboardAlone) {
   ClipboardSetText("kept");
   std::string text(32499, 'a');
@@ -111,4 +179,12 @@
     EXPECT_EQ(e.Message(), "Selected text exceeds buffer size");
   }
   EXPECT_EQ(ClipboardGetText(), "kept");
+
+  // One character too many in a later run: the host is given nothing.
+  CopyHost other;
+  ClipBuffer runs(other);
+  AddRun(&runs, RUSSIAN_CHARSET, text);
+  AddRun(&runs, GREEK_CHARSET, "\xE1");
+  EXPECT_THROW(runs.Finish(), EBufferTooSmall);
+  EXPECT_TRUE(other.Copies.empty());
 }
